When ffmpeg or ffprobe fails to start, times out, crashes or exits with an error code, the oracle helpers do not report it, and ffprobe's error text is lost. Make the test log name the command and what went wrong, leaving returned values unchanged.

Run starts the program, calls waitForFinished with a limit of 120'000 milliseconds and ignores the bool it returns. It never looks at the exit status or the exit code either, and then it returns one channel. A missing program, a timeout, a crash and a nonzero exit code therefore all reach the helpers as an ordinary string, often an empty one. When errors is false, standard error is dropped as well, and that is where the explanation would be. The worst case is a caller that compares FfmpegDecodeErrors with an empty string, because a missing ffmpeg satisfies that check.

I want the diagnosis inside Run, since it holds the QProcess and both channels, whereas its callers only receive a string. Qt is already in use, so qWarning from QDebug fits. Returning the failure text instead would change what tests compare and what the helpers parse, so the returned string stays as it is. This means a missing ffmpeg still passes a comparison with an empty string, but the log now shows why that pass means nothing.

There are two kinds of failure to tell apart. If waitForFinished returns false or exitStatus is not NormalExit, exitCode says nothing useful, so I log errorString, which covers a failed start, a timeout and a crash. Otherwise a nonzero exitCode is logged as a number. Separately, standard error is logged when it is not the channel being returned and is not blank. That happens even with exit code 0, because a tool can complain and still succeed.

Take ffprobe run on a path that does not exist, with errors false. Today Run returns an empty string and the complaint disappears. With the change it returns the same empty string, and the log holds the full command with its nonzero exit code, then the same command with ffprobe's own message. For a clean run that exits with 0 and leaves standard error empty, neither warning is logged. A test should pin down that the returned text is the same in both situations.

@@ -6,6 +6,7 @@
  */
 #include "FfmpegOracle.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStringList>
 
@@ -14,8 +15,21 @@
 QString Run(const QString& program, const QStringList& arguments, bool errors) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120'000);
-    // Only the chosen channel is returned; the other channel's text is dropped.
+    const bool finished = process.waitForFinished(120'000);
+    const QString command = program + ' ' + arguments.join(' ');
+    // A failed run can look like an empty answer, so the log says what went wrong.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << command << "did not finish:" << process.errorString();
+    } else if (process.exitCode() != 0) {
+        qWarning().noquote() << command << "exited with code" << process.exitCode();
+    }
+    // Only the chosen channel is returned. Standard error is logged when it is not that channel.
+    if (!errors) {
+        const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!messages.isEmpty()) {
+            qWarning().noquote() << command << "printed:" << messages;
+        }
+    }
     return QString::fromUtf8(errors ? process.readAllStandardError()
                                     : process.readAllStandardOutput());
 }
